The employee selection can stand on a person the user did not mean, and "Ok !" then answers with that person. This happens when search text left from an earlier opening hides the employee to preselect, or when a saved name no longer matches the search. It also happens when a reload fails and the old rows stay on screen.

A real employee who is preselected or just saved should become current, with the search text emptied if only that text hides them. The caller's restriction to certain ids must still hold. An employee list that fails to load should be left empty.

The dialog answers with whatever row is current in the grid, so the current row has to be the employee the user has in mind. I see two ways in which the present code breaks that. In one, the search text hides the employee that should be current. In the other, a reload fails and the grid goes on showing rows that belong to an earlier state.

The first case shows up in `runCard`. After the card closes, the code calls `m_list->load()` and then `m_list->selectId(id)`, and it ignores the result of `selectId`. `load()` builds its condition from the text still in `m_search`. If the saved name does not contain that text, the employee is not among the rows and `selectId` has nothing to find.

Take the search "ИВАН" with ИВАНОВ as id 3 and ИВАНОВА as id 5. The user edits id 3, changes the surname to ПЕТРОВ and saves. The reload now returns only id 5. The grid's `setRows` falls back to the first row when the kept id is not listed, so id 5 becomes current. "Ok !" in Select mode then answers with 5, although the user has just been working on 3. With the new lines the search text becomes empty, everyone permitted is listed, and id 3 is current.

Adding has the same weakness, because a new employee whose name does not match the text disappears as soon as the card is saved. Directory mode suffers too. It answers no pick there, but the edit and delete buttons act on the current row, so a silent jump to another employee is at least as unpleasant.

`run` has the opening variant. It does not touch the search text before loading, and the screen is reused between openings, so text typed last time still filters the list. With "ИВАН" left over and `pick.currentId` naming ПЕТРОВ, `selectId(pick.currentId)` fails and some matching row is current instead. Pressing Enter to confirm the existing choice would replace it.

The second case comes from `load()`. It passes the result of `m_ctx.db.query(sql)` straight to `setRows`, so when the query throws, `setRows` is never reached and the old rows stay. Suppose one opening is restricted to ids 3 and 7, and the next one to id 5. If the load for the second opening fails, `runAction` reports the error, but `run` ignores its return value and still shows the dialog, with 3 and 7 in the grid. "Ok !" can then answer with 3, which the caller has excluded. With the new lines the grid is empty, and an empty list makes "Ok !" in Select mode do nothing.

For hidden employees I considered always clearing the search at each opening. That is simpler, but it discards text that does no harm when the preselected employee matches it, and it does not help after the card. I prefer a file-local `showEmployee` that first tries `selectId` and clears the text only when that fails. `run` and `runCard` can then share one rule.

Clearing the text does not always reveal the employee. The id may be gone, or it may lie outside the ids given to `setOnly`, as a newly added employee normally does in a restricted list. In that case `showEmployee` puts the text back and loads again, so the user does not lose the search for nothing. The restriction stays in the query throughout, because widening it would offer the caller someone it has ruled out. The row that was current before the attempt is kept by each `load()`, since it is still listed in the wider result.

The placeholder needs a decision. Id 0 is a listed row, but `currentId` in a pick also defaults to 0, so it often just means that nothing has been chosen yet. If 0 counted as a hidden employee, almost any leftover text would be wiped on such openings. `showEmployee` therefore still tries `selectId(0)`, as the code does today, but clears the text only for ids greater than 0. It also stops when `upperSearch` leaves nothing of the text, because blanks add no condition to the query and cannot hide anyone.

Changing the text from code would normally emit `textChanged`, which runs `searchChanged` and with it a nested action. I want the reload to happen once and its error to reach the action already in progress. A `QSignalBlocker` on the field does that, and `showEmployee` calls `load()` itself. If that load throws, the text is restored before the exception continues, so the user's input survives the failure.

For failed loads I considered checking the result of `runAction` in `run` and not showing the dialog at all. That would cover only the opening, while `searchChanged`, the reload after the card and the reload after a delete have the same problem. Catching `DbError` in `load()`, emptying the grid and rethrowing covers them together, and the callers' error reporting is untouched. I move the building of the query text into `listQuery`, so that the guarded part of `load()` is just the database call; the conditions and their order stay the same.

The delete gains from this without any change to its statements. It commits before it reloads, so if only the reload fails, the employee is already gone from the table while the present grid still offers the row. After the change the list is empty and that id cannot be picked. The price of emptying is that the current row is forgotten, so the next successful load starts on the first row. I accept that, because typing in the search field loads again and a visible empty list is honest about what happened.

`person_picker.cpp` also uses this list, so its screen probably gets the empty list after a failed load as well. That seems right to me for the same reason, but I should check that nothing there relies on the old rows surviving. A cancelled card keeps its present handling: the scope is cancelled, the list is reloaded and the id is reselected with plain `selectId`, so cancelling does not clear the search.

Tests should pin down a rename under a matching search, which must leave the text empty and the edited id current, and the same for an added employee. An opening with leftover text should be checked with a hidden real id, with id 0 and with an id outside `onlyIds`; the text is emptied only in the first of these. For failures, a load that throws after a successful one must leave `rowCount()` at 0, and `okClicked()` in Select mode must then leave the pick unchosen.

@@ -1,10 +1,13 @@
 /*
  * KartList is a search field over a grid of kart rows, reloaded on every search change and
- * optionally restricted to given ids. EmployeeSelection embeds it in a dialog: run() sets the mode
- * and restriction, loads and preselects, shows the dialog, and copies any choice back into the
- * pick. Add and edit open the short card inside a CardScope that is kept or cancelled by the
- * card's result. Delete first asks employee_records whether the employee is still referenced and
- * deletes only when it is not. Every database step runs inside runAction.
+ * optionally restricted to given ids. A reload that fails leaves the grid empty, so that rows of
+ * an earlier search or opening are not taken for the present ones. EmployeeSelection embeds it in
+ * a dialog: run() sets the mode and restriction, loads and preselects, shows the dialog, and
+ * copies any choice back into the pick. Add and edit open the short card inside a CardScope that
+ * is kept or cancelled by the card's result. When the search text alone hides the employee to
+ * preselect or the one just saved, showEmployee clears the text. Delete first asks
+ * employee_records whether the employee is still referenced and deletes only when it is not. Every
+ * database step runs inside runAction.
  */
 #include "personnel/employee_selection.h"
 
@@ -23,7 +26,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The condition id>=0 keeps the placeholder 0 and leaves out negative ids. The name condition is
+// added only when upperSearch leaves something, so a text of blanks lists everyone. With ids {3,7}
+// the clause reads " and id in (3,7)".
+QString listQuery(const QString &search, const std::vector<Id> &only)
+{
+    QString sql = QStringLiteral("select * from kart where id>=0");
+    if (!upperSearch(search).isEmpty())
+        sql += QStringLiteral(" and ") + sqlContains(QStringLiteral("fio2"), search);
+    if (!only.empty()) {
+        QStringList ids;
+        for (const Id id : only)
+            ids << QString::number(id);
+        sql += QStringLiteral(" and id in (") + ids.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+    sql += QStringLiteral(" order by fio2");
+    return sql;
+}
+
+// Makes the employee current in a loaded list. When the search text hides him, the text is cleared
+// and the list loaded again; when he is not listed even then (deleted, or outside the ids the list
+// is restricted to), the text comes back. The placeholder 0 is also what a pick without an
+// employee carries, so the text is never cleared for it. Throws DbError like load().
+void showEmployee(KartList &list, Id id)
+{
+    if (list.selectId(id))
+        return;
+    QLineEdit *search = list.searchEdit();
+    const QString text = search->text();
+    if (id <= 0 || upperSearch(text).isEmpty())
+        return;
+
+    // The loads below belong to the caller's action, so textChanged must not start its own.
+    const QSignalBlocker blocker(search);
+    search->clear();
+    try {
+        list.load();
+    } catch (const DbError &) {
+        search->setText(text);
+        throw;
+    }
+    if (list.selectId(id))
+        return;
+    search->setText(text);
+    list.load();
+}
+
+} // namespace
 
 // The event filter on the search field lets the list keys reach the grid while typing. Every text
 // change reloads.
@@ -52,26 +106,23 @@
 }
 
 // The current id is taken before the reload so the same employee stays current when still listed.
-// The condition id>=0 keeps the placeholder 0 and leaves out negative ids. The name condition is
-// added only when upperSearch leaves something, so a text of blanks lists everyone. With ids {3,7}
-// the clause reads " and id in (3,7)".
+// When the query fails, the rows on screen belong to another search, restriction or state of the
+// table, so they are dropped before the error goes on to the caller's action.
 void KartList::load()
 {
     const Id keep = currentId();
-    QString sql = QStringLiteral("select * from kart where id>=0");
-    if (!upperSearch(m_search->text()).isEmpty())
-        sql += QStringLiteral(" and ") + sqlContains(QStringLiteral("fio2"), m_search->text());
-    if (!m_only.empty()) {
-        QStringList ids;
-        for (const Id id : m_only)
-            ids << QString::number(id);
-        sql += QStringLiteral(" and id in (") + ids.join(QLatin1Char(',')) + QLatin1Char(')');
-    }
-    sql += QStringLiteral(" order by fio2");
-    m_grid->setRows(m_ctx.db.query(sql), keep);
-}
-
-// load() throws on database errors, so it runs inside runAction here.
+    DbRows rows;
+    try {
+        rows = m_ctx.db.query(listQuery(m_search->text(), m_only));
+    } catch (const DbError &) {
+        m_grid->setRows(DbRows(), -1);
+        throw;
+    }
+    m_grid->setRows(rows, keep);
+}
+
+// load() throws on database errors, so it runs inside runAction here. After a failure the list is
+// empty, and the next change of the text loads it again.
 void KartList::searchChanged()
 {
     runAction(m_ctx.db, m_ctx.desktop, [this] { load(); });
@@ -166,7 +217,9 @@
 
 // Any mode other than Directory is treated as Select. m_chosen is reset so that an earlier pick
 // never leaks through. Loading and preselecting share one action, and preselecting is done only in
-// Select mode. The pick's id and name are written only when something was chosen.
+// Select mode. The search text of the last opening is still in the field, and showEmployee clears
+// it when it hides the pick's employee. When the action fails, the dialog opens on an empty list.
+// The pick's id and name are written only when something was chosen.
 void EmployeeSelection::run(Pick &pick)
 {
     m_mode = pick.mode == Directory ? Directory : Select;
@@ -175,7 +228,7 @@
     runAction(m_ctx.db, m_ctx.desktop, [this, &pick] {
         m_list->load();
         if (m_mode == Select)
-            m_list->selectId(pick.currentId);
+            showEmployee(*m_list, pick.currentId);
     });
     m_list->focusSearch();
     m_runDialog(*this);
@@ -186,7 +239,8 @@
     }
 }
 
-// In Select mode an empty list leaves the dialog open. In Directory mode "Ok !" only closes.
+// In Select mode an empty list, whether nobody matches or the load failed, leaves the dialog open.
+// In Directory mode "Ok !" only closes.
 void EmployeeSelection::okClicked()
 {
     if (m_mode == Select) {
@@ -214,17 +268,23 @@
 }
 
 // The card's load sets its result to Rejected, so only an "Ok !" that saved keeps the scope, and
-// any other close cancels it. The list is reloaded and the id reselected either way.
+// any other close cancels it. The list is reloaded and the id reselected either way. A saved name
+// may no longer match the search text, and then showEmployee clears the text, so that the next
+// button does not act on some other employee. After a cancel the text stays as it is.
 void EmployeeSelection::runCard(Id id, CardScope &scope)
 {
     m_card->load(id);
     m_runCard(*m_card);
-    if (m_card->result() == QDialog::Accepted)
+    const bool saved = m_card->result() == QDialog::Accepted;
+    if (saved)
         scope.keep();
     else
         scope.cancel();
     m_list->load();
-    m_list->selectId(id);
+    if (saved)
+        showEmployee(*m_list, id);
+    else
+        m_list->selectId(id);
 }
 
 void EmployeeSelection::addRecord()
@@ -261,7 +321,8 @@
 
 // The reference check runs in its own action, and a failure there stops the deletion. A non-empty
 // refusal is shown instead of the question. The delete, the commit and the reload share one
-// action.
+// action. When only the reload fails, the employee is already deleted, and the list is left empty
+// rather than still offering him.
 void EmployeeSelection::deleteRecord()
 {
     if (!realEmployeeCurrent())
